When the folder after --data is left out and another option follows, as in "mode13 --data --fullscreen" or "--data $DIR --scale 3" with DIR unset, the program takes that option's name as the folder. The option is lost, and the user reads about a missing pack or a stray argument instead of the real mistake. --data followed by --data, --fullscreen, --scale or --no-sound should be refused with a line that names the option found there. A folder that really has such a name should stay reachable as ./NAME, and the line should say so. Any other folder name works as before.

The --data branch of parse_options makes two checks before it takes the next argument: that there is one, and that it is not empty. Anything else goes straight into options->data_dir through argv[++i]. Because the index moves past that argument, the loop never compares it with the option names. An option in the folder's place is therefore lost as an option and also becomes a wrong folder.

With the arguments --data --fullscreen, the present lines set data_dir to "--fullscreen" and leave window.fullscreen false. The parse succeeds, and the search for the content pack then starts from a folder called --fullscreen, which probably ends in a line about a missing picture file. With --data --scale 3 the result is odder still. data_dir becomes "--scale", and the loop goes on to "3", which is too short for the unknown-option branch and is reported as an unexpected argument. The user typed a correct --scale 3 and is told that the 3 is wrong. An unquoted, unset shell variable after --data is an easy way to get there.

The fix belongs where the folder is taken, because only there is it known that the argument stands in a value's place. The existing test for an absent or empty name stays first with its text "--data needs a folder". After it, the candidate is compared with the names that parse_options handles. For --data --fullscreen the result becomes "--data needs a folder, but '--fullscreen' is an option (write ./--fullscreen for a folder of that name)". For --data --scale 3 the same line names --scale, and the parse returns before it reaches the 3.

The shorter alternative is to refuse every value that begins with a dash. I decide against it, because a folder such as "-old" is a legal name that works after --data today, and nothing about it is ambiguous. Comparing exact names limits the refusal to four texts. The price is that a misspelt option such as --fulscreen is still taken as a folder, and I accept that, since the parser cannot tell it from a real folder name.

One use that works today does change: a folder literally called --scale, or like one of the other three options, can no longer be given bare. That is why the message carries the ./ form. "./--scale" does not equal any option name, so it passes the comparison and names the same folder. main already treats --help in that position as a request for the usage text and not as a folder, so the new rule follows a choice the program has made before.

The comparison needs a list of option names, and a second set of string literals could drift from the ones in the if chain. If somebody renamed an option in one place only, the check would silently stop working for it. I therefore give the four names constants and use them both in the chain and in is_option. A new option still has to be entered in is_option by hand, but its neighbours there make that easy to see. --help, -h and --version stay out of the list, because main answers them before parse_options runs.

The --scale branch needs no such check. It reads its value as a number, so an option's name there should already fail as a bad number. Only its comparison moves to the constant. The comment in main that explains "--data --help" stays true, but it now tells only part of the story, so it gains a sentence about the other option names.

A test should run the program with --data followed by each of the four names and expect a failure whose line contains that name, including --data --scale 3, where the line must not complain about the 3. It should also pin that --data at the end of the line and --data with an empty string keep the short message. Finally, "-old" and "./--scale" should still be taken as folders, which can be checked with a folder of that name that holds the pack.

@@ -31,6 +31,13 @@
     "  --help         this text\n"
     "  --version      the program's version\n";
 
+// The options that parse_options handles, named once so that its comparisons and is_option agree.
+// --help, -h and --version are not among them: main answers those before any parsing.
+const char* const OPTION_DATA = "--data";
+const char* const OPTION_FULLSCREEN = "--fullscreen";
+const char* const OPTION_SCALE = "--scale";
+const char* const OPTION_NO_SOUND = "--no-sound";
+
 // Filled by parse_options and handed out by main before show_main runs; data_dir stays empty when
 // --data is absent.
 struct ShowOptions {
@@ -39,17 +46,30 @@
     bool no_sound = false;
 };
 
+// True for the exact name of an option above. Any other text with a leading dash, such as "-old",
+// is not one and can still name a folder.
+bool is_option(const std::string& text) {
+    return text == OPTION_DATA || text == OPTION_FULLSCREEN || text == OPTION_SCALE ||
+           text == OPTION_NO_SOUND;
+}
+
 // "" on success, else the line to print.
 std::string parse_options(int argc, char** argv, ShowOptions* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data") {
+        if (arg == OPTION_DATA) {
             // An empty folder name is refused, so it cannot pass for an absent --data.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--data needs a folder";
-            options->data_dir = argv[++i];
-        } else if (arg == "--fullscreen") {
+            // An option here means that the folder was left out. Taking it as the folder would
+            // lose the option and blame the pack, or the option's own value, for the mistake.
+            const std::string folder = argv[++i];
+            if (is_option(folder))
+                return "--data needs a folder, but '" + folder + "' is an option (write ./" + folder +
+                       " for a folder of that name)";
+            options->data_dir = folder;
+        } else if (arg == OPTION_FULLSCREEN) {
             options->window.fullscreen = true;
-        } else if (arg == "--scale") {
+        } else if (arg == OPTION_SCALE) {
             int scale = 0;
             const char* text = i + 1 < argc ? argv[i + 1] : "";
             const char* end = text + std::strlen(text);
@@ -60,7 +80,7 @@
                 return "--scale needs a whole number from 1 to " + std::to_string(PLATFORM_MAX_SCALE);
             options->window.scale = scale;
             ++i;
-        } else if (arg == "--no-sound") {
+        } else if (arg == OPTION_NO_SOUND) {
             options->no_sound = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is reported as an unexpected argument.
@@ -81,7 +101,8 @@
 
 int main(int argc, char** argv) {
     // Looked for in all arguments before any parsing, so --help wins even after a bad option, and
-    // "--data --help" prints the text instead of taking --help as the folder.
+    // "--data --help" prints the text instead of taking --help as the folder. The names of the
+    // options that parse_options handles are refused there as a folder.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
